While a UDP handler's Connect is still running, the only limit on a flow's waiting datagrams is their number. 64 large reassembled datagrams hold about 4 MB, and nothing adds up what different flows hold. Please limit the memory as well: 512 KiB per flow and 4 MiB for the process, counting 256 bytes of overhead per datagram. Datagrams beyond a limit are dropped, including those that move to a new flow after theirs ended. A new flow's first datagram is always kept. Closing the endpoint should free its flows' waiting datagrams at once, without waiting for Connect to return.

When a datagram from a new source arrives, receive creates a flow, puts the datagram into pending_ and starts setUp on a task of its own. Until setUp has run Connect and emptied the queue, direct_ stays false and later datagrams join pending_. The only test on that path is flow->pending_.size() < StackUdpFlow::kMaxPending, and kMaxPending is 64. It counts datagrams and says nothing about how large they are.

For datagrams that fit one packet the count is a reasonable stand-in for memory. It stops being one for reassembled datagrams, because flatten copies a chain into a single buffer that can approach 64 KiB. With 60000-byte payloads, a flow whose handler is slow to connect holds 64 of them, which is 3,840,000 bytes. A second such flow holds the same again, since no line relates one flow's queue to another's.

So I want two byte limits beside the count: one for a single flow and one for all waiting datagrams together. The per-flow limit keeps one bulky sender from taking everything, and the total covers many senders that each stay within their own share. The count stays as it is, so small datagrams meet the same 64 as today unless the total is used up.

The total belongs to the process and not to the endpoint. lwIP exists once per process, and its buffers are shared by whatever endpoint is open. The stack lock is process-wide too, and pending_ is already guarded by it. A plain size_t at file scope, touched only under that lock, therefore needs no atomic and no mutex of its own.

Payload bytes alone would be the wrong measure. An empty datagram has no payload but still costs a pbuf, its headers and a queue entry holding a NetAddress, so any number of them would count as nothing. I charge each datagram tot_len plus a fixed 256 bytes. This is an estimate, and the real cost probably depends on how the lwIP port allocates its pbufs. It only has to be the same when a datagram enters and when it leaves, and it is, because nothing resizes a pbuf while it waits.

For the values, I take 512 KiB per flow and 4 MiB in total. The interface has an MTU of 1500, so a full queue of unfragmented datagrams is charged at most 64 times 1756, or 112,384 bytes, far below the flow limit. A static_assert states that relation, so that a later change to kMaxPending or to the limit cannot quietly make ordinary traffic hit the byte limit first.

Two example flows show the difference. With 1472-byte payloads each datagram is charged 1728 bytes, so 64 of them come to 110,592 and all are kept, as they are now. With 60000-byte payloads each is charged 60,256. Eight come to 482,048 and are kept, while a ninth would make 542,304, which is over 524,288, so it is freed. Under the present lines that ninth datagram is queued, and so are the next 55.

A new flow's first datagram needs separate treatment. If the total applied to it, a few stalled flows could stop an unrelated source from being served, and its Connect would start with nothing to hand over. I keep the first datagram unconditionally and still charge it. The total can therefore exceed 4 MiB by the first datagrams of new flows, and while it does, no further datagram may wait. I prefer that small overrun to shutting out new sources.

When a limit is hit, the newcomer is freed, exactly as the count limit does it today. Evicting the oldest datagram would be the alternative, but it would change which datagrams survive a full queue, and it would not help when the total is used up by other flows. Dropping the newcomer also leaves the order of what already waits untouched. A smaller datagram that arrives after a refused large one may still be queued if it fits.

A running total is only right if every way out of the queue returns the charge. There are three in setUp: one datagram taken from the front for delivery, the whole queue moved to a new flow, and the whole queue freed after an error or a close. I put entry and exit into small helpers next to flatten, so no caller adjusts the total itself. Pending is a private type of StackUdpFlow, so a free function cannot name it. The helpers take the queue as auto, which also leaves the header alone.

The restart case deserves a closer look. If the flow ended while datagrams waited, setUp passes each of them to receive again, which queues them on a new flow. All their charges must be returned before that loop, or they would count twice and a full queue would lose part of itself for no reason. Since the stack lock is held throughout, nobody else can take the space in between. The one loss that remains occurs when the total is already above 4 MiB because of first datagrams: then some at the end of the moved queue can be refused.

Closing has to change as well. At present Close only marks the flows, and each one's queued datagrams are freed when its setUp notices the close, which is after Connect returns. With a process-wide total, a Connect that hangs in a closed endpoint would keep using up space that the next endpoint needs. Close runs with the stack lock held, so it can free those queues directly. When setUp gets there later, endpoint.closed_ sends it to the branch that frees the queue, and that queue is empty by then.

The per-flow sum is computed by walking the queue each time a datagram wants to wait. The count check comes first, so at most 63 entries are visited, and only while Connect or the handover is still under way. A stored per-flow sum would need a new member in StackUdpFlow, which is not worth it for such a short walk. Datagrams on a direct flow go through none of the new checks.

A test should block Connect, send nine 60000-byte datagrams from one source, release Connect and see exactly the first eight in order. The same test with 64 full-sized unfragmented datagrams should deliver all 64. Another should fill the total from several sources and check that a new source's first datagram still arrives while its second does not. A last one should close the endpoint with Connect blocked, open another, and see that the new endpoint has the full total available.

@@ -1,4 +1,7 @@
 #include "network/lwip/udp_endpoint.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/task.h"
 #include "lwip/pbuf.h"
@@ -12,6 +15,23 @@
 namespace korvel::network::lwip {
 namespace {
 
+// Limits on the memory of datagrams that wait for a handler's Connect, beside
+// the limit on their number (StackUdpFlow::kMaxPending): for one flow, and for
+// all flows of the process together.
+constexpr size_t kMaxFlowWaitingBytes = 512 * 1024;
+constexpr size_t kMaxTotalWaitingBytes = 4 * 1024 * 1024;
+// Counted for each datagram on top of its payload: an estimate of the pbuf, the
+// headers and the queue entry, so that empty datagrams are not free.
+constexpr size_t kWaitingOverhead = 256;
+
+// Only reassembled datagrams are meant to reach the limit of one flow.
+static_assert(StackUdpFlow::kMaxPending * (1500 + kWaitingOverhead) <= kMaxFlowWaitingBytes,
+              "a full queue of MTU-sized datagrams must fit");
+
+// What all waiting datagrams count for. One per process, like lwIP itself;
+// guarded by the stack lock.
+size_t g_waitingBytes = 0;
+
 ConstBytes payloadOf(const struct pbuf* p) {
   return {static_cast<const uint8_t*>(p->payload), p->len};
 }
@@ -22,6 +42,49 @@
   struct pbuf* flat = pbuf_clone(PBUF_RAW, PBUF_RAM, p);
   pbuf_free(p);
   return flat;
+}
+
+// What a datagram counts for while it waits. The same when it enters a queue
+// and when it leaves, since nothing resizes a waiting pbuf.
+size_t waitingBytesOf(const struct pbuf* p) { return p->tot_len + kWaitingOverhead; }
+
+// The functions below are the only ones that add to or take from a flow's queue
+// (StackUdpFlow::pending_), so that g_waitingBytes stays right. The type of its
+// entries is private to the flow, hence `auto`. Stack lock held for all of them.
+
+// Whether one more datagram may wait behind those in `queue`.
+bool mayWait(const auto& queue, const struct pbuf* p) {
+  if (queue.size() >= StackUdpFlow::kMaxPending) return false;
+  size_t bytes = waitingBytesOf(p);
+  if (g_waitingBytes + bytes > kMaxTotalWaitingBytes) return false;
+  for (const auto& item : queue) bytes += waitingBytesOf(item.p);
+  return bytes <= kMaxFlowWaitingBytes;
+}
+
+// Appends a datagram without looking at the limits; the queue owns it then.
+void enqueue(auto& queue, struct pbuf* p, const transport::NetAddress& destination) {
+  queue.push_back({p, destination});
+  g_waitingBytes += waitingBytesOf(p);
+}
+
+// Takes the oldest datagram out of a queue that is not empty.
+auto dequeue(auto& queue) {
+  auto item = std::move(queue.front());
+  queue.erase(queue.begin());
+  g_waitingBytes -= waitingBytesOf(item.p);
+  return item;
+}
+
+// Empties the queue and hands its datagrams to the caller.
+auto takeAll(auto& queue) {
+  auto items = std::exchange(queue, {});
+  for (const auto& item : items) g_waitingBytes -= waitingBytesOf(item.p);
+  return items;
+}
+
+// Empties the queue and frees its datagrams.
+void freeAll(auto& queue) {
+  for (auto& item : takeAll(queue)) pbuf_free(item.p);
 }
 
 }  // namespace
@@ -93,8 +156,12 @@
     std::lock_guard lock(flowsMu_);
     flows.swap(flows_);
   }
-  // A flow still setting up frees its queued datagrams when it sees the close.
-  for (auto& [key, flow] : flows) flow->MarkClosed();
+  // A flow still setting up may sit in Connect long after the close. Its queued
+  // datagrams go now: they count against the next endpoint's flows too.
+  for (auto& [key, flow] : flows) {
+    flow->MarkClosed();
+    freeAll(flow->pending_);
+  }
 }
 
 void UdpEndpoint::Forget(const AddressKey& key, const StackUdpFlow* flow) {
@@ -113,13 +180,14 @@
   bool created = false;
   std::shared_ptr<StackUdpFlow> flow = findOrCreate(source, created);
   if (created) {
-    flow->pending_.push_back({p, destination});
+    // Kept whatever the other flows hold: they must not shut out a new source.
+    enqueue(flow->pending_, p, destination);
     Go([handler, flow, destination] { setUp(handler, flow, destination); });
   } else if (flow->direct_) {
     handler->ReceiveTo(flow, payloadOf(p), destination);  // errors are dropped
     pbuf_free(p);
-  } else if (flow->pending_.size() < StackUdpFlow::kMaxPending) {
-    flow->pending_.push_back({p, destination});
+  } else if (mayWait(flow->pending_, p)) {
+    enqueue(flow->pending_, p, destination);
   } else {
     pbuf_free(p);
   }
@@ -148,8 +216,8 @@
       if (flow->Closed() && !err && !endpoint.closed_) {
         // The flow ended while datagrams waited (its session could not be
         // opened): they start over on a new flow, as later ones would.
-        std::vector<StackUdpFlow::Pending> waiting = std::move(flow->pending_);
-        flow->pending_ = {};
+        // All leave the old queue first, so that none is counted twice.
+        std::vector<StackUdpFlow::Pending> waiting = takeAll(flow->pending_);
         flow->direct_ = true;
         for (StackUdpFlow::Pending& item : waiting) {
           endpoint.receive(item.p, flow->key_, item.destination);
@@ -157,13 +225,11 @@
         return;
       }
       if (err || flow->Closed() || flow->pending_.empty()) {
-        for (StackUdpFlow::Pending& item : flow->pending_) pbuf_free(item.p);
-        flow->pending_ = {};
+        freeAll(flow->pending_);
         flow->direct_ = true;
         return;
       }
-      next = std::move(flow->pending_.front());
-      flow->pending_.erase(flow->pending_.begin());
+      next = dequeue(flow->pending_);
     }
     // The pbuf is ours until freed, so its payload can be read without the lock.
     handler->ReceiveTo(flow, payloadOf(next.p), next.destination);
